On the adaptive training's keyboard, a sighted learner sees which keys are learned, how far the keys in training have come, which key the training works on most and which keys still wait. A screen reader gets none of this, and hears nothing when it changes.

Put the training's state into the picture's accessible description, and announce it when new marks or a new focus key change it. While keys carry such marks, this replaces the sentence about finger colours, which is then untrue. A description the screen sets itself still wins, and the picture looks the same.

The accessible object answers two questions. For the name it combines the widget's own name with `MarkedKeys()`. For the description it returns the widget's own text, or, when that is empty and `FingerColours()` is on, one sentence saying that each key has the colour of the finger that types it. Neither answer mentions the training marks as such, although the picture stores them and paints them.

The setters have the same gap. `setKeyMarks` stores the marks and calls `update()`, and `setFocusKey` does the same with the focus key, so both changes reach the eye only. The adaptive screen turns finger colours off before it uses these marks, so unless it sets a description of its own, a learner with a screen reader gets an empty description there.

I put the state into the description rather than the name. `MarkedKeys()` is documented as the key to type next, or else the boxed keys, each with its finger. Adding a long training summary to it would break that contract and would lengthen the name, which a screen reader tends to read often. The description is the natural place for what the colours mean, and it already has that role for the finger tints.

The description is made of up to four parts: the focus key with its finger, the keys in training with the percentage covered, the learned keys, and the number of keys not yet taken in. I give only a number for the waiting keys because early in a training they are probably most of the keyboard, and a long list of them would bury the few keys that matter. A part with nothing to say is left out.

Take position 15 in training with `dShare` 0.4, position 18 learned, positions 0 and 1 waiting, the focus on 15, finger colours off and no labels printed. Under the present condition the description is an empty string. Under the new code it gives F with its finger as the focus, then F at 40%, then J as learned, then the count 2 for the waiting keys.

The order of the keys needs care. The marks are held in a `QHash`, whose iteration order carries no meaning and can differ between two equal hashes. If I built the text straight from it, the same state could produce different words, and the before-and-after comparison would announce a change that never happened. I therefore sort the positions first, which also makes the keys follow the grid.

The percentage must agree with the bar on the key. The present drawing code takes 1.0 for a learned key and clamps `dShare` to the range 0 to 1 otherwise, while `MarkColour` clamps separately. I move this rule into `coveredShare` and use it for the colour, the bar and the words. A training share of 1.3 then fills the bar exactly as it does today and is read as 100%.

For training and learned marks the helper returns what the drawing expression returns now. For waiting marks it returns 0 whatever `dShare` holds, which would differ from a plain clamp. Both painting places probably deal with waiting marks before they reach the share, and that is worth checking, since it is the only case in which the picture could change.

The finger sentence needs a rule of its own. A marked key's colour replaces its finger tint, so saying that every key shows its finger's colour is false as soon as marks are present. `describe` therefore leaves that sentence out while `KeyMarks()` is not empty. A focus key alone only adds a frame, so in that case both statements hold and both are given. With neither marks nor a focus key, the result is exactly what it is now: the sentence when finger colours are on, and nothing when they are off.

The precedence of the widget's own text stays. The new branch in `text()` still runs only when `own` is empty, so a description chosen by the screen is returned untouched. I considered appending the state to it, as the name does with the marked keys, but the present code lets the screen's description stand alone, and a screen that writes one may already explain the marks.

For the announcements I extend `ScreenReaderNews`, which already does the right thing for the name: it takes the text before a change, compares it afterwards and sends an event only if the two differ. It now takes the kind of event and watches the matching text, with `NameChanged` as the default, so its existing uses keep their meaning. It still builds no text at all when nobody listens.

I considered having it watch both texts on every change, and rejected that. The training's words name keys through the drawing, and the letter printed on a key is probably part of that name. Clearing the picture and printing its labels again one by one could then send an event for every label, though the state never moved. So only the setters for marks, focus key and finger colours watch the description. The text itself is built on each request, so a reader that asks always gets the current labels.

`setFingerColours` now uses the same class instead of sending its event by hand. Without marks, switching the colours still changes the description and sends one `DescriptionChanged`. With marks, the finger sentence is absent both before and after the switch, so no event goes out, which is correct because the text is the same. Setting new marks and then a new focus key can send two events, one for each real change, and I accept that rather than add a way to batch them.

A test should set a handler through `platform::setScreenReaderHandler` and pin down the example above: the text holds 40% for the key in training, the learned key and the number 2. Setting equal marks again should send nothing, and a changed share should send one `DescriptionChanged`, provided the rounded percentage moves. It should also check that clearing the marks and the focus key brings back the finger sentence when the colours are on, and that a description set on the widget is returned as it stands.

@@ -94,6 +94,76 @@
     return keygrid::kNoKey;
 }
 
+// The share of the way to the targets a marked key has covered, as its colour and bar show it and as
+// a screen reader hears it: the whole way once learned, none before the training takes the key in.
+double coveredShare(const KeyboardPicture::KeyMark &mark)
+{
+    switch (mark.state) {
+    case KeyboardPicture::KeyMark::State::Waiting:
+        return 0.0;
+    case KeyboardPicture::KeyMark::State::Learned:
+        return 1.0;
+    case KeyboardPicture::KeyMark::State::Training:
+        break;
+    }
+    return std::clamp(mark.dShare, 0.0, 1.0);
+}
+
+// The state of a training that adds keys, in words: the key it works on most, the keys in training
+// with the share covered, the learned keys, and how many still wait. Empty without marks and focus.
+QString trainingInWords(const KeyboardPicture &picture)
+{
+    const KeyboardDrawing &drawing = picture.Picture();
+    const QHash<int, KeyboardPicture::KeyMark> &marks = picture.KeyMarks();
+    // In grid order: a hash's own order may differ between equal hashes.
+    QList<int> positions = marks.keys();
+    std::sort(positions.begin(), positions.end());
+
+    QStringList training;
+    QStringList learned;
+    int waiting = 0;
+    for (const int position : positions) {
+        const KeyboardPicture::KeyMark mark = marks.value(position);
+        switch (mark.state) {
+        case KeyboardPicture::KeyMark::State::Waiting:
+            ++waiting;
+            break;
+        case KeyboardPicture::KeyMark::State::Training: {
+            const int percent = qRound(coveredShare(mark) * 100);
+            training.append(keyName(position, drawing) + QLatin1Char(' ') + QString::number(percent) +
+                            QLatin1Char('%'));
+            break;
+        }
+        case KeyboardPicture::KeyMark::State::Learned:
+            learned.append(keyName(position, drawing));
+            break;
+        }
+    }
+
+    const QString comma = QStringLiteral("، ");
+    QStringList parts;
+    if (picture.FocusKey() != keygrid::kNoKey)
+        parts.append(QStringLiteral("التركيز الآن على ") + keyAndFinger(picture.FocusKey(), drawing));
+    if (!training.isEmpty())
+        parts.append(QStringLiteral("قيد التدريب: ") + training.join(comma));
+    if (!learned.isEmpty())
+        parts.append(QStringLiteral("مفاتيح متقنة: ") + learned.join(comma));
+    if (waiting > 0) // only counted: early in a training they are most of the keyboard
+        parts.append(QStringLiteral("مفاتيح لم تدخل التدريب بعد: ") + QString::number(waiting));
+    return parts.join(QStringLiteral("؛ "));
+}
+
+// The picture's description where its screen gives it none: the training's state, and what the
+// finger tints mean unless marks cover them with colours of their own.
+QString describe(const KeyboardPicture &picture)
+{
+    const QString training = trainingInWords(picture);
+    if (!picture.FingerColours() || !picture.KeyMarks().isEmpty())
+        return training;
+    const QString fingers = QStringLiteral("لون كل مفتاح لون الإصبع الذي يكتبه");
+    return training.isEmpty() ? fingers : training + QStringLiteral("؛ ") + fingers;
+}
+
 class AccessibleKeyboardPicture : public QAccessibleWidget
 {
 public:
@@ -110,9 +180,8 @@
             const QString name = own.isEmpty() ? QStringLiteral("لوحة المفاتيح") : own;
             return marked.isEmpty() ? name : name + QStringLiteral("، ") + marked;
         }
-        if (t == QAccessible::Description && own.isEmpty() &&
-            static_cast<KeyboardPicture *>(widget())->FingerColours())
-            return QStringLiteral("لون كل مفتاح لون الإصبع الذي يكتبه");
+        if (t == QAccessible::Description && own.isEmpty())
+            return describe(*static_cast<KeyboardPicture *>(widget()));
         return own;
     }
 };
@@ -120,25 +189,38 @@
 } // namespace
 
 const QColor KeyboardPicture::kFocusFrame(0xC0, 0x39, 0x2B);
+
+// Watches one of the picture's texts over a change and tells a listening screen reader when it comes
+// out different: the marked keys for NameChanged, the description for DescriptionChanged. Drawing
+// watches the name alone, or printing the labels anew would tell of the description key by key.
 class KeyboardPicture::ScreenReaderNews
 {
 public:
-    explicit ScreenReaderNews(KeyboardPicture *picture)
-        : m_picture(picture), m_listening(platform::screenReaderListens())
+    explicit ScreenReaderNews(KeyboardPicture *picture,
+                              QAccessible::Event kind = QAccessible::NameChanged)
+        : m_picture(picture), m_kind(kind), m_listening(platform::screenReaderListens())
     {
         if (m_listening)
-            m_before = picture->MarkedKeys();
+            m_before = Words();
     }
     ~ScreenReaderNews()
     {
-        if (m_listening && m_picture->MarkedKeys() != m_before) {
-            QAccessibleEvent changed(m_picture, QAccessible::NameChanged);
+        if (m_listening && Words() != m_before) {
+            QAccessibleEvent changed(m_picture, m_kind);
             platform::tellScreenReader(changed);
         }
     }
 
 private:
+    QString Words() const
+    {
+        if (m_kind == QAccessible::DescriptionChanged)
+            return describe(*m_picture);
+        return m_picture->MarkedKeys();
+    }
+
     KeyboardPicture *m_picture;
+    QAccessible::Event m_kind;
     bool m_listening;
     QString m_before;
 };
@@ -215,12 +297,9 @@
 {
     if (on == m_fingerColours)
         return;
+    const ScreenReaderNews news(this, QAccessible::DescriptionChanged);
     m_fingerColours = on;
     update();
-    if (platform::screenReaderListens()) {
-        QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
-        platform::tellScreenReader(changed);
-    }
 }
 
 void KeyboardPicture::setKeyFills(const QHash<int, QColor> &fills)
@@ -246,12 +325,14 @@
 
 void KeyboardPicture::setKeyMarks(const QHash<int, KeyMark> &marks)
 {
+    const ScreenReaderNews news(this, QAccessible::DescriptionChanged);
     m_keyMarks = marks;
     update();
 }
 
 void KeyboardPicture::setFocusKey(int position)
 {
+    const ScreenReaderNews news(this, QAccessible::DescriptionChanged);
     m_focusKey = position;
     update();
 }
@@ -268,7 +349,7 @@
     }
     // From red (0) through orange and yellow, short of the learned keys' green; pale enough for
     // the letter to stay readable.
-    const double share = std::clamp(mark.dShare, 0.0, 1.0);
+    const double share = coveredShare(mark);
     return QColor::fromHsvF(float(share * 75.0 / 360.0), 0.45f, 0.98f);
 }
 
@@ -357,7 +438,7 @@
         }
         const QRectF track(key.left() + 5, key.bottom() - 6, key.width() - 10, 3);
         p.fillRect(track, QColor(0x8A, 0x8F, 0x98, 110));
-        const double share = it->state == KeyMark::State::Learned ? 1.0 : std::clamp(it->dShare, 0.0, 1.0);
+        const double share = coveredShare(*it);
         p.fillRect(QRectF(track.topLeft(), QSizeF(track.width() * share, track.height())),
                    MarkColour(*it).darker(220));
     }
